When a device description file is malformed, the log line gives its path and the parser's short message, but not where parsing stopped. In a long file the fault is hard to find. Include the byte offset whenever the parser stops past the start of the file.

LoadAndBuild calls Load and build in one try block. Whatever fails, except a load that fails for want of descriptors or memory, is logged as the path, a fixed sentence and error.what(), and the function answers false. For malformed XML, what() is rapidxml's fixed message, which names the kind of fault but not the place. The parse_error also carries a pointer to where the parser stopped, but the handlers never use it. They could not use it as they stand: the pointer refers to the text owned by file, and file is destroyed before they run.

So the pointer has to be turned into a number while file is alive. I put an inner try around Load alone, catch rapidxml::parse_error there and throw a std::runtime_error whose text is the parser's message plus the offset. The existing std::exception handler then logs it with the same leading text. build stays outside the inner try, because a parse_error from build could point into some other buffer. I leave Load itself alone, since its callers are promised rapidxml's own exception type. A line number would be friendlier, but rapidxml writes terminators into the buffer and can overwrite a newline after an element name, so counting newlines afterwards could give a wrong line. The offset stays exact.

Take a file holding only <device><inputs>, which is 16 bytes long. Parsing runs into the end of the text, and rapidxml probably says "unexpected end of data". Today the log line ends with that message; with the change it ends with that message followed by " (at byte offset 16)". If build throws std::out_of_range("stoul"), the line still ends in "stoul".

An offset of 0 needs care. The refusal of elements nested too deeply is also a parse_error, and it probably passes the start of the text as its position, which would mislead. In that case I rethrow the error as it is, and a fault on the very first byte is likewise logged without an offset. A FileLoadError is not a parse_error, so a shortage still reaches its own handler and is thrown on. A test should pin the offset for a truncated file, the unchanged text for an error from build, and the false result in both cases.

@@ -8,6 +8,7 @@
 #include "server/model/DeviceDescription.h"
 #include "common/XmlNesting.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -110,7 +111,20 @@
     try
     {
         DeviceDescriptionFile file;
-        file.Load(path);
+        try
+        {
+            file.Load(path);
+        }
+        catch (const rapidxml::parse_error& error)
+        {
+            // The position points into the text of `file`, which is gone in the handlers below.
+            // Parsing in place keeps offsets but may overwrite line ends, so no line is counted.
+            const std::ptrdiff_t offset = error.where<char>() - file.m_text.data();
+            // The start of the text also stands for an error without a place of its own.
+            if (offset == 0)
+                throw;
+            throw std::runtime_error(std::string(error.what()) + " (at byte offset " + std::to_string(offset) + ")");
+        }
         build(file.Root());
         return true;
     }
